Let the PDF readers that take a page number accept negative pages, counted back from the end: -1 for the last page, -2 for the one before it. Today a negative page given to pdfText, pdfLines or pdfWords silently reads the whole document. A test that checks the end of a printout therefore has to ask for the page count first, and a wrong page number can go unnoticed. A negative page that reaches back past the first page, or a file whose pages cannot be counted, should read as empty. Page 0 and positive pages must keep their present meaning.

The page argument reaches pdftotext through pageRange. For a positive page that function gives -f and -l with the same number, so the tool reads just that page. For anything else the test page <= 0 returns an empty list, and pdftotext without a range reads every page. For 0 that is the documented meaning, but for negative values it is only a side effect of the comparison. The header says what 0 means and says nothing about numbers below it.

This matters for printouts of unknown length. A test that wants the last page must call pdfPages first and then pass the result, as the printing tests probably do when they read pages one at a time. If somebody writes -1 in the hope of getting the last page, they get the text of all pages. A check that some words occur there then passes even when the words stand on page 1. So the present result for a negative page is both useless and misleading.

Counting back from the end is the natural meaning for these values, and it needs no new parameter. The signatures of pdfText, pdfLines and pdfWords already take an int, so no declaration has to change. I considered a separate reader for the last page, but it would have to be declared for other files, and it would have to exist once for text and once for words. Giving the unused negative values a meaning covers both kinds of output.

pdftotext itself has no notation for pages from the end that I would want to rely on, so the number has to be resolved before the arguments are built. pdfPages already gives the count, or -1 when the file cannot be read. A small function, pageNumber, returns 0 and positive pages untouched and computes pages + 1 + page for the negative ones. This means that pdfinfo runs an additional time only when a caller really counts from the end; the ordinary calls start the same single process as before.

The delicate case is a negative page that goes back too far. With three pages, -3 gives 1, which is right, but -4 gives 0, and 0 is the value that means every page. Passing that result on would bring back the very behaviour I want to remove, and only for the value one step past the first page. So pageNumber turns every result that is not above 0 into -1, and the caller of pageNumber answers -1 with an empty string and does not start pdftotext. An unreadable file ends the same way: the count is -1, so page -1 gives -1 + 1 - 1, which is -1 again, and the text is empty.

An empty string is the right answer there because it is what the readers already work with. The comment at the top of the file says that a failing tool gives an empty string and that each reader turns it into its own empty result. A page that does not exist therefore looks like any other failed read, and pdfText and pdfWords need no error path of their own.

Both pdfText and pdfWords build the same argument list today: an option, the page range, the path and the trailing "-". They differ only in -layout and -bbox. If I resolved the page in each of them, the check for a missing page would stand twice and could drift apart. I would rather put the resolving, the check and the pdftotext call into one helper, readText, that takes the option as its first argument. pageRange then receives only 0 or a real page number, so its test can become page == 0 and its comment has to say so.

Take a printout of three pages. Today pdfText with page -1 runs pdftotext with -layout, the path and "-", and it returns the text of all three pages. Afterwards pageNumber gives 3 + 1 - 1, which is 3, so the arguments gain -f 3 -l 3 and only the last page comes back. With page -4 the present code again reads all three pages, while the new code returns an empty string. Page 0 still adds no range, and page 3 still gives -f 3 -l 3.

A test should pin down that on a printout of several pages -1 reads the same as the number pdfPages returns, for lines and for words alike. It should also check that minus the page count reads the same as page 1, and that one step further back gives nothing, since that is where the computed number is 0. A missing file read with -1 should be empty too. The comment at the top of the file should state the rule.

@@ -3,6 +3,9 @@
  * lines, page texts, a page count or positioned words. Every reader goes through run, so a tool
  * that fails, exits non-zero or takes too long gives an empty string, which each reader turns into
  * its own empty result or -1.
+ *
+ * Where a reader takes a page, 0 means every page and a negative page counts back from the end:
+ * -1 is the last page, -2 the one before it. Counting back past the first page reads as empty.
  */
 #include "support/Pdf.h"
 
@@ -18,11 +21,32 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Turns the page a caller asks for into 0 for every page, a page number counted from 1, or -1 when
+// a negative page leads to no page of the file.
+int pageNumber(const QString& path, int page) {
+    if (page >= 0) return page;
+    // In a file of three pages -1 gives 3 and -3 gives 1. -4 would give 0, which must not be taken
+    // for "every page". An unreadable file counts -1 pages, so it never gets above 0 either.
+    const int number = pdfPages(path) + 1 + page;
+    return number > 0 ? number : -1;
+}
+
 QStringList pageRange(int page) {
-    // Page 0 or below adds no range, so the tools read every page; page 3 gives -f 3 -l 3.
-    if (page <= 0) return {};
+    // Takes a result of pageNumber other than -1. Page 0 adds no range, so the tools read every
+    // page; page 3 gives -f 3 -l 3.
+    if (page == 0) return {};
     return {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
             QString::number(page)};
+}
+
+// What pdftotext writes for the page; `mode` is the option that selects the kind of output.
+QString readText(const QString& mode, const QString& path, int page) {
+    const int number = pageNumber(path, page);
+    if (number < 0) return QString();
+    // The trailing "-" sends the text to standard output, which run captures.
+    const QStringList arguments =
+        QStringList{mode} + pageRange(number) + QStringList{path, QStringLiteral("-")};
+    return run(QStringLiteral("pdftotext"), arguments);
 }
 
 QString unescapeHtml(QString text) {
@@ -37,10 +61,7 @@
 }  // namespace
 
 QString pdfText(const QString& path, int page) {
-    // The trailing "-" sends the text to standard output, which run captures.
-    const QStringList arguments = QStringList{QStringLiteral("-layout")} + pageRange(page) +
-                                  QStringList{path, QStringLiteral("-")};
-    return run(QStringLiteral("pdftotext"), arguments);
+    return readText(QStringLiteral("-layout"), path, page);
 }
 
 QStringList pdfLines(const QString& path, int page) {
@@ -71,9 +92,7 @@
         QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
                        "yMax=\"([\\d.]+)\">([^<]*)</word>"));
     QList<PdfWord> words;
-    const QStringList arguments = QStringList{QStringLiteral("-bbox")} + pageRange(page) +
-                                  QStringList{path, QStringLiteral("-")};
-    auto it = word.globalMatch(run(QStringLiteral("pdftotext"), arguments));
+    auto it = word.globalMatch(readText(QStringLiteral("-bbox"), path, page));
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         words.append({unescapeHtml(m.captured(5)),
